The silenced-routing tests only ever use silences that start at the moment they are made, so nothing there pins what a silence scheduled for later does to events. Please cover that: events before its start go out by mail and SMS as usual, events from its start are held, and its end notifies again the alarm that is still active. A scheduled silence ended before its start must hold nothing. The tests also need to look at mail and SMS separately, because reading one queue today empties the other, so an SMS check made after a mail check proves nothing.

The fixture's `silence` helper takes alarms, groups and an end, and always sets `s.from = T`, the same `T` it passes to `sv.silences.add` as the current time. Every silence a test gets from it is therefore active at once. The program also knows scheduled silences: `Silence::holds_at` requires `from <= now` as well as `now < end()`. The first half of that condition is what routing has to respect when an operator plans maintenance for later. If it were ignored, alarms would go quiet too early, and this fixture has no means of catching that.

The second problem is in `queued`. It copies the queue asked for, then clears both `fronta_mail` and `fronta_sms`. With one event waiting in each, `queued(true)` returns one entry and a following `queued(false)` returns none, although an SMS was waiting. A check that the SMS queue is empty, made right after the mail queue was read, passes whatever routing did. A check that one SMS is waiting would fail in the same position. I need both kinds of check for scheduled silences, so the helper has to be right first.

For the start time I give `silence` a fourth parameter, `from`, defaulting to `T`. Calls with three arguments keep the start they have now, and a test that needs a later start says so. A separate helper for scheduled silences would repeat the same filling of the record for a single field. The time passed to `add` stays `T`, which is right for a scheduled silence: it is made now and begins later.

For the queues I swap the requested one into an empty deque under `data_mutex`. That takes its entries and leaves the other queue alone. In the example above, `queued(true)` still returns one entry, and `queued(false)` now returns one as well. Existing checks that read SMS after mail become stricter, which is what I want. They should still hold, since a held event is meant to be queued for nobody, but I have to check that no existing test relied on a mail read to discard SMS.

The main case uses a silence of alarms 17 and 18 from `T + 30` to `T + 60`. Alarm 17 is activated at `T`, and one entry is expected in each queue. It clears at `T + 29`, the last second before the start, and the held counter must still be 0. With the present helper the same arguments could not be expressed at all: the silence would run from `T`, and the activation at `T` would be held. At `T + 30` exactly, alarm 18 is activated, both queues must stay empty, and the counter must read 3, for two mails and one SMS.

I also run `silence_ends` once at `T + 29`. A scheduled silence is not holding then, but it has not ended either. If that pass took it for ended, its end would be marked handled and the later pass would notify nobody. The final check at `T + 60` catches this: it expects exactly one mail, for alarm 18, with `MARKER_AFTER_SILENCE` and the silence's id as `marker_ref`. Clearing 17 beforehand keeps that expectation to one alarm, so the case does not depend on how an alarm already notified before the start is treated.

The second case ends such a silence at `T + 10` and activates alarm 17 at `T + 30`. `Silence::end()` then gives `T + 10`, so the silence does not hold at its planned start, and the event must reach both queues with nothing counted as held. I do not assert what a `silence_ends` pass makes of a silence cancelled before it began, because the declarations leave that open.

Nothing outside the tests has to change. The opening comment describes what is covered, so it gains a sentence on scheduled silences, and `queued` gets a comment saying that the other queue is left as it is.

@@ -1,6 +1,7 @@
 // Routing under silences: a held event is queued for nobody and counted,
 // a held re-send waits, and a silence's end notifies again exactly the
-// alarms still active that no other silence holds.
+// alarms still active that no other silence holds. A scheduled silence holds
+// nothing before its start.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -61,20 +62,22 @@
             vypis_flush();
         });
     }
-    Silence silence(std::vector<int32_t> alarms, std::vector<int32_t> groups, int64_t until) {
+    // A silence made at T; with a later `from` it is a scheduled one.
+    Silence silence(std::vector<int32_t> alarms, std::vector<int32_t> groups, int64_t until,
+                    int64_t from = T) {
         Silence s;
         s.alarms = std::move(alarms);
         s.groups = std::move(groups);
-        s.from = T;
+        s.from = from;
         s.until = until;
         s.source = "endpoint";
         return sv.silences.add(s, T);
     }
+    // Takes what waits in the mail or the SMS queue; the other is left as it is.
     static std::deque<_alarm_tag> queued(bool mail) {
         MutexLock lock(data_mutex);
-        std::deque<_alarm_tag> q = mail ? fronta_mail : fronta_sms;
-        fronta_mail.clear();
-        fronta_sms.clear();
+        std::deque<_alarm_tag> q;
+        q.swap(mail ? fronta_mail : fronta_sms);
         return q;
     }
 };
@@ -133,6 +136,45 @@
     EXPECT_NE(repeat_no(mails[0]), repeat_no(_alarm_tag())) << "its own rows and keys";
 }
 
+// Made now for later, a silence holds from its start to its end.
+TEST_F(SilencedRouting, AScheduledSilenceHoldsFromItsStart) {
+    const Silence s = silence({17, 18}, {}, T + 60, T + 30);
+    route(17, 1);
+    EXPECT_EQ(queued(true).size(), 1u);
+    EXPECT_EQ(queued(false).size(), 1u);
+    test_now = T + 29;
+    route(17, 0);  // cleared in the last second before the start
+    EXPECT_EQ(sv.silences.held(), 0u) << "nothing is held before the start";
+    queued(true);
+    queued(false);
+    capture_stdout([&] { silence_ends(sv.services, historie); });  // not begun is not ended
+
+    test_now = T + 30;
+    route(18, 1);
+    EXPECT_TRUE(queued(true).empty());
+    EXPECT_TRUE(queued(false).empty());
+    EXPECT_EQ(sv.silences.held(), 3u) << "two mails and one SMS";
+
+    test_now = T + 60;
+    capture_stdout([&] { silence_ends(sv.services, historie); });
+    const std::deque<_alarm_tag> mails = queued(true);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].id, 18);
+    EXPECT_EQ(mails[0].marker, MARKER_AFTER_SILENCE);
+    EXPECT_EQ(mails[0].marker_ref, s.id);
+}
+
+// Ended before its start, a scheduled silence never holds.
+TEST_F(SilencedRouting, AScheduledSilenceEndedBeforeItsStartHoldsNothing) {
+    const Silence s = silence({17}, {}, T + 60, T + 30);
+    ASSERT_TRUE(sv.silences.end(s.id, T + 10));
+    test_now = T + 30;
+    route(17, 1);
+    EXPECT_EQ(queued(true).size(), 1u);
+    EXPECT_EQ(queued(false).size(), 1u);
+    EXPECT_EQ(sv.silences.held(), 0u);
+}
+
 // A late record does not undo a newer state.
 TEST_F(SilencedRouting, TheLatestStateIsTheNewestEvent) {
     test_now = T + 10;
